When the mixed-callers run finds an answer that contradicts the vehicle, the failure says only that the vehicle was never so, or had long done so. It does not say what the vehicle was doing, and such a run cannot be repeated exactly. An answer whose text no rule covers passes just like one that was checked, so a run that checked nothing looks healthy. The judging logic itself has no test. A contradiction should come with the vehicle's states around the call, the run should print how many answers each rule judged, and the judging should be tested on a fixed flight.

The mixed-callers test stands or falls with `contradiction`, which takes an `Answer` and the `VehicleHistory` and returns either a reason or an empty string. Today that reason is one of two fixed sentences: "the vehicle was never so around the call" or "the vehicle had done so well before the answer". The failure message adds the service, the text and the two times, but nothing of what the history holds for those times.

That is a poor place to start from when the test fails. The calls go out from many threads at once, so the order in which they act differs from run to run, and a failing interleaving probably does not come back on demand. The evidence is in `moments_` when the check fails, and it is thrown away with the history. The states that the verdict was based on therefore have to be part of the failure text.

The second weakness is that the empty string means two things. `contradiction` skips every rule whose `answer_start` does not begin the message, and when no rule fits it falls through to the same `return ""` as an answer that was checked and found true. If the node's wording drifts away from the table, fewer answers are judged and the test stays green. `EXPECT_GT(history.changes(), 2u)` shows that the vehicle moved, not that any answer was held against it.

The third is that nothing tests the judge. It depends on exact bounds: a moment counts when its time is at or before `to`, and when the following moment is strictly later than `from`. A slip in either comparison could make the test accept everything, and a passing run would not reveal it.

I split the lookup from the judgement. `rule_for` returns the first rule whose text begins the message, or null, and `contradiction` asks it once. The present loop goes on to later rules when the first match finds no fault, so the two forms agree only if no answer fits two rules. The texts in the table begin differently from one another, so that holds.

With the rule in hand, the start of the window is `a.sent` less `STALE_LIMIT_S` for a claim and `a.answered` less `STALE_LIMIT_S` for a miss, exactly as in the two present calls. I compute it once as `from`, because the explanation must cover the same window as the verdict. Two separately written windows could drift apart, and the printed states would then fail to explain the result.

For the same reason `ever` and the new `describe` share one test of whether a moment counts. I move the two comparisons unchanged into a private `in_force`, which both call with `mutex_` held. `describe` writes one line per moment in force, with its time, armed or disarmed, landed or in the air, and its mode. It starts each line with a newline, so it needs no separator logic, and it lists nothing when no moment falls in the window.

To test the judge I could start a simulated vehicle and call `set_armed` and `set_mode` on it. The recorder stamps each moment with `ros::Time::now()` on its own thread, though, so the test could not place an answer exactly on a bound. A history built from given moments can. I add a second constructor that copies a vector of `Moment` and starts no thread. The destructor then has to join only when `recorder_` is joinable, since joining an empty `std::thread` throws.

The fixed flight is disarmed from 10 s, armed from 20 s, taking off from 22 s, in `OFFBOARD` from 30 s, landing from 40 s, and disarmed again on the ground from 46 s. The limit is 4 s. The claim "already in ARMED state" sent at 49.5 s and answered at 51 s has the window from 45.5 s to 51 s. The moment at 40 s is still in force there, because its successor at 46 s is later than 45.5 s, so the claim stands. Sent at 50 s, the window begins at exactly 46 s, the armed moment drops out, and the claim is contradicted.

For that last answer the present lines give only "the vehicle was never so around the call". The new ones give that sentence followed by a colon and one line, "since 46.000000000: disarmed, landed, in AUTO.LAND". The test pins that this moment is named and that the one at 40 s is not, so the explanation cannot quietly widen to the whole flight.

A miss needs the opposite pair. "Vehicle could not be sent to GUIDED/OFFBOARD mode" answered at 33.5 s looks back to 29.5 s, when the vehicle was still in `AUTO.TAKEOFF`, so the answer is excusable. Answered at 34 s it looks back to 30 s exactly, the vehicle was in `OFFBOARD` throughout, and the answer is contradicted. The end of the window is pinned by an armed claim sent at 19 s: answered at 19.5 s it is false, answered at 20 s it is true, because a moment at `to` counts. One text outside the table pins that such an answer yields no contradiction.

In the mixed run I count answers per rule and print every rule with its number, zeros included, since a zero is precisely what a reader should notice. I do not turn the count into an expectation. Which refusals occur depends on how the calls overlap in the node, and nothing in this test guarantees that a particular text turns up. The fixed flight is where the hard checks belong.

The check on `why` changes from `EXPECT_EQ("", why)` to `EXPECT_TRUE(why.empty())`, with `why` at the end of the message. The condition is the same. An equality check on a text of several lines prints it again in escaped form, which makes the list of moments harder to read, whereas streaming it once prints it as written.

Nothing about when an answer counts as contradicted changes, and the call figures stay as they are. The fixed flight needs no node and no clock, so it costs next to no time in the run. The comment at the top and the one on `VehicleHistory` have to follow, because the run now prints more than call counts and a history may now come from a test as well as from the simulated vehicle.

@@ -6,7 +6,8 @@
 //
 // The mixed-callers run lasts run_s wall seconds (a parameter of the test
 // node; `rostest core_api_nodes helmsman_busy.test run_s:=180` for the long
-// form), and prints how many calls of each kind it made.
+// form), and prints how many calls of each kind it made and how many answers
+// each rule judged. The judging has a test of its own, on a fixed flight.
 
 #include <algorithm>
 #include <atomic>
@@ -57,7 +58,7 @@
 constexpr double DEFAULT_RUN_S = 12.0;  // wall seconds of the mixed callers
 
 // The vehicle's armed state, landed state and mode over simulated time,
-// recorded on every change of the simulated vehicle.
+// recorded on every change of the simulated vehicle, or given by a test.
 class VehicleHistory
 {
  public:
@@ -70,6 +71,8 @@
   };
   using Condition = std::function<bool(const Moment&)>;
 
+  // A history known beforehand, in time order; nothing more is recorded.
+  explicit VehicleHistory(const std::vector<Moment>& moments) : moments_(moments) {}
   explicit VehicleHistory(const vehicle_sim::SimulatedVehicle& vehicle)
   {
     // The vehicle wakes the predicate on each of its changes.
@@ -85,7 +88,10 @@
   ~VehicleHistory()
   {
     stopping_ = true;
-    recorder_.join();
+    if (recorder_.joinable())
+    {
+      recorder_.join();
+    }
   }
 
   // Whether `condition` held at some moment in [from, to].
@@ -94,8 +100,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < moments_.size(); ++i)
     {
-      const bool still_in_force_at_from = i + 1 == moments_.size() || moments_[i + 1].time > from;
-      if (moments_[i].time <= to && still_in_force_at_from && condition(moments_[i]))
+      if (in_force(i, from, to) && condition(moments_[i]))
       {
         return true;
       }
@@ -106,6 +111,21 @@
   {
     return !ever([&](const Moment& m) { return !condition(m); }, from, to);
   }
+  // What the vehicle was in [from, to], one line for each moment.
+  std::string describe(const ros::Time& from, const ros::Time& to) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    for (size_t i = 0; i < moments_.size(); ++i)
+    {
+      if (in_force(i, from, to))
+      {
+        text << "\n  since " << moments_[i].time << ": " << (moments_[i].armed ? "armed" : "disarmed") << ", "
+             << (moments_[i].landed ? "landed" : "in the air") << ", in " << moments_[i].mode;
+      }
+    }
+    return text.str();
+  }
   size_t changes() const
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,6 +133,14 @@
   }
 
  private:
+  // Whether moment `i` was in force at some time in [from, to]. Called with
+  // mutex_ held.
+  bool in_force(size_t i, const ros::Time& from, const ros::Time& to) const
+  {
+    const bool still_in_force_at_from = i + 1 == moments_.size() || moments_[i + 1].time > from;
+    return moments_[i].time <= to && still_in_force_at_from;
+  }
+
   void record(const vehicle_sim::VehicleSnapshot& now)
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -195,27 +223,71 @@
      [](const VehicleHistory::Moment& m) { return in_mode(m, "OFFBOARD"); }},
 };
 
-// Why an answer contradicts what the vehicle did around the call; empty when
-// it does not.
+// The rule that judges an answer; null when none covers its text.
+const AnswerRule* rule_for(const Answer& a)
+{
+  for (const AnswerRule& rule : ANSWER_RULES)
+  {
+    if (a.message.rfind(rule.answer_start, 0) == 0)
+    {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Why an answer contradicts what the vehicle did around the call, and what
+// it did then; empty when it does not.
 std::string contradiction(const Answer& a, const VehicleHistory& vehicle)
 {
-  const ros::Duration stale(STALE_LIMIT_S);
-  for (const AnswerRule& rule : ANSWER_RULES)
-  {
-    if (a.message.rfind(rule.answer_start, 0) != 0)
-    {
-      continue;
-    }
-    if (rule.claim && !vehicle.ever(rule.vehicle, a.sent - stale, a.answered))
-    {
-      return "the vehicle was never so around the call";
-    }
-    if (!rule.claim && vehicle.always(rule.vehicle, a.answered - stale, a.answered))
-    {
-      return "the vehicle had done so well before the answer";
-    }
+  const AnswerRule* rule = rule_for(a);
+  if (rule == nullptr)
+  {
+    return "";
+  }
+  const ros::Time from = (rule->claim ? a.sent : a.answered) - ros::Duration(STALE_LIMIT_S);
+  if (rule->claim && !vehicle.ever(rule->vehicle, from, a.answered))
+  {
+    return "the vehicle was never so around the call:" + vehicle.describe(from, a.answered);
+  }
+  if (!rule->claim && vehicle.always(rule->vehicle, from, a.answered))
+  {
+    return "the vehicle had done so well before the answer:" + vehicle.describe(from, a.answered);
   }
   return "";
+}
+
+// The judging itself, on a fixed flight, with answers on both sides of each
+// bound. The times suit a STALE_LIMIT_S of 4 s.
+TEST(AnswerJudging, FindsTheAnswersThatAFlightContradicts)
+{
+  const std::vector<VehicleHistory::Moment> flight = {
+      {ros::Time(10.0), false, true, "AUTO.LOITER"}, {ros::Time(20.0), true, true, "AUTO.LOITER"},
+      {ros::Time(22.0), true, false, "AUTO.TAKEOFF"}, {ros::Time(30.0), true, false, "OFFBOARD"},
+      {ros::Time(40.0), true, false, "AUTO.LAND"},    {ros::Time(46.0), false, true, "AUTO.LAND"},
+  };
+  const VehicleHistory history(flight);
+  const auto judge = [&history](const std::string& message, double sent_s, double answered_s) {
+    Answer answer;
+    answer.sent = ros::Time(sent_s);
+    answer.answered = ros::Time(answered_s);
+    answer.message = message;
+    return contradiction(answer, history);
+  };
+
+  const std::string claim = "[DEBUG] Vehicle already in ARMED state";
+  EXPECT_NE("", judge(claim, 19.0, 19.5)) << "not armed yet";
+  EXPECT_EQ("", judge(claim, 19.0, 20.0)) << "armed as the answer came";
+  EXPECT_EQ("", judge(claim, 49.5, 51.0)) << "armed within the limit before the call";
+  const std::string why = judge(claim, 50.0, 51.0);
+  EXPECT_NE(std::string::npos, why.find("since 46.000000000: disarmed, landed, in AUTO.LAND")) << why;
+  EXPECT_EQ(std::string::npos, why.find("since 40.")) << "a moment from before the limit: " << why;
+
+  const std::string miss = "[FATAL] Vehicle could not be sent to GUIDED/OFFBOARD mode";
+  EXPECT_EQ("", judge(miss, 25.0, 33.5)) << "in the mode for less than the limit";
+  EXPECT_NE("", judge(miss, 25.0, 34.0)) << "in the mode for the whole limit";
+
+  EXPECT_EQ("", judge("[INFO] A text that no rule covers", 19.0, 19.5));
 }
 
 class HelmsmanBusy : public ::testing::Test
@@ -380,6 +452,7 @@
 
   std::map<std::string, int> calls;
   std::map<std::string, int> succeeded;
+  std::map<std::string, int> judged;  // by the rule's answer_start
   int overridden = 0;
   for (const Answer& a : answers)
   {
@@ -387,9 +460,13 @@
     succeeded[a.service] += a.success ? 1 : 0;
     overridden += a.message.find(" override called. Received a navigation request from user.") != std::string::npos;
     EXPECT_TRUE(a.called && !a.message.empty()) << a.service << " not answered";
+    if (const AnswerRule* rule = rule_for(a))
+    {
+      ++judged[rule->answer_start];
+    }
     const std::string why = contradiction(a, history);
-    EXPECT_EQ("", why) << a.service << " answered \"" << a.message << "\" at " << a.answered << " (sent at " << a.sent
-                       << ")";
+    EXPECT_TRUE(why.empty()) << a.service << " answered \"" << a.message << "\" at " << a.answered << " (sent at "
+                             << a.sent << "), but " << why;
   }
   std::ostringstream figures;
   for (const auto& entry : calls)
@@ -398,6 +475,11 @@
   }
   std::cout << "mixed callers: " << answers.size() << " calls in " << run_s << " s," << figures.str() << ", "
             << overridden << " overridden; " << history.changes() << " changes of the vehicle" << std::endl;
+  std::cout << "answers judged by each rule:" << std::endl;
+  for (const AnswerRule& rule : ANSWER_RULES)
+  {
+    std::cout << "  " << judged[rule.answer_start] << " x " << rule.answer_start << std::endl;
+  }
   // The vehicle did fly and change modes: the answers were put to the test.
   EXPECT_GT(history.changes(), 2u);
 }
